When a database file is brought up to the model, tables and indexes are matched by exact spelling, although SQLite treats names differing only in ASCII case as the same name. A file table stored in another case gets neither the model's indexes nor its references, without any message. An index the file already holds in another case is listed as missing, and SQLite refuses to create it again. Match these names, and column names, as SQLite does, and report added references under the file's stored table names. Otherwise an upgraded file can silently stay unprotected, or fail to upgrade.

The work lists for an upgrade come from comparing two schemas by name. `namesOf` returns a plain `std::set<std::string>`, and both `missingIndexes` and `missingReferences` ask it `count(...)`, which is a byte comparison. SQLite does not tell names apart that way: for tables, indexes and columns it ignores the case of the letters a to z. So the present code can decide that something is absent when SQLite would find it at once.

The same code already follows SQLite's rule elsewhere. `hasColumns` folds a to z before it looks a column up, and the check for known references goes through `sameLink`, which the declared contract says compares names in ASCII case. The table test stands in front of both, so a table in another case is dropped before those tolerant comparisons are reached. Names in mixed case are possible here, because quoted Oracle names keep their text.

Take a file that stores the table `Sales.Item`, while the model stores `SALES.ITEM` with an index `SALES.IX_ITEM` and a reference to `SALES.ORDERS`, which the file has in the model's spelling. Today `fileTables.count("SALES.ITEM")` is 0. The condition in `missingIndexes` is therefore false and the index is not collected, and `missingReferences` reaches its `continue`. Neither list mentions the table, and no error is raised.

That silence is the worse half of the problem. The `user_version` is the last thing written and decides whether there is work, so a file stamped after such a run counts as complete. The host returns early when the version is already high enough, so the skipped index and reference are not considered again until the schema version rises, and even then the same comparison would skip them again.

The second example goes the other way. Both databases have the table `SALES.ITEM`, but the file's index is called `sales.ix_item` and the model's `SALES.IX_ITEM`. Today `fileIndexes.count("SALES.IX_ITEM")` is 0 and the table is found, so the index goes into `missing`. SQLite refuses a `CREATE INDEX` whose name exists in another case, so the upgrade probably fails there, and by the contract of `addMissingReferences` a failure leaves the file unchanged. Such a file could then never be upgraded.

I want one rule for names in these helpers, so I put it into the ordering of the set. `NameLess` compares two names with a to z folded to upper case and every other byte kept, and `NameSet` is a `std::set` with that ordering. `namesOf` and `columnNames` both return it. In the first example `find("SALES.ITEM")` then lands on `Sales.Item`, and in the second `count("SALES.IX_ITEM")` is 1, so the index is left alone.

The alternative the code suggests is to repeat the folding from `hasColumns`: upper-case the names in the SQL and fold each wanted name before looking it up. That answers whether a name is there, but it throws away how the file spells it, and I need that spelling. An ordered set that keeps the stored text gives both from one lookup. A linear search with `equalsNoCase` would also work, but it would walk every name for each index and each reference.

The spelling matters because a missing reference is handed on to the code that rewrites the child table's definition. Whether that code finds a table by a differently cased name still has to be checked, and I would rather not depend on it. `missingReferences` therefore replaces `wanted.table` and `wanted.parent` with the names found in the file before it stores the reference. In the first example the collected reference names `Sales.Item` as its child. The loop variable becomes a non-const reference for this, which is safe because `readDeclaredReferences` returns a vector by value and the loop owns it.

The stored spelling also matters for `children`. That set takes child tables from the file's declared references and from the new ones, and it compares bytes. If `Sales.Item` already declared one reference and a new one arrived as `SALES.ITEM`, the table would enter twice, its rows would be checked twice and its orphan rows could be listed twice. With the new references under the file's name, both sources agree and the set holds one entry. I leave `children` as a plain set, because giving it the new ordering could change the order in which mixed-case tables are checked.

`missingIndexes` gets the same treatment for `index.table`, so the row estimate for an index and the one for a child table share a key when they concern the same table. The index's own name stays as the model has it, since that is the name its statement creates. The statement itself needs no rewriting: it names the table in the model's spelling, and SQLite resolves that to the file's table.

Column names fall under the same rule. `columnNames` currently asks SQL for `upper(name)`, while `hasColumns` folds a to z by hand and relies on the two agreeing. SQLite's own `upper` does fold just ASCII, but these connections also carry Oracle functions, and whether `upper` is among them would have to be checked. If it were, a column with a lower-case accented letter would come back changed and fail to match itself. Reading the plain name into a `NameSet` removes that dependence, and `hasColumns` shrinks to a lookup.

Bytes outside a to z deserve care. `NameLess` folds no accented letters, so `AÇÃO` and `ação` stay two names, just as they do for SQLite. It compares as `unsigned char`, which gives the UTF-8 bytes of accented letters the order that `std::string` itself uses. Two names that differ just in ASCII case cannot both be tables of one SQLite file, so building a `NameSet` of tables, indexes or columns loses nothing.

There is one consequence to accept. A reference that used to be passed over because of spelling now goes through the same checks as any other, so a parent whose key columns are not unique can now raise an error where the table was silently skipped before. That is how a table spelled as in the model is treated already, and it is better than stamping a file that lacks the reference. A table that is truly absent is still passed over, as the two `end()` tests show.

A test should build a file with a child table in mixed case, run `addMissingReferences` against an upper-case model, and expect the index to be made and the reference to be listed under the file's table name. A second should give the file an index in lower case and expect success with that index not reported as made. A third should have a mixed-case child that already declares one reference and holds one orphan row, add another reference, and expect that row once in `orphans`. Files whose names match the model exactly should give the same results as before.

@@ -5,6 +5,9 @@
  * references, the search for orphan rows, then the version stamp. The file's user_version is the
  * first thing read and the last thing written, so it decides whether there is work and records
  * that the work is complete.
+ *
+ * The two schemas are compared as SQLite compares names: the case of ASCII letters does not count.
+ * What is found missing is then described with the table names the file itself stores.
  */
 #include "platform/sql/table_references.h"
 
@@ -27,42 +30,54 @@
     return values;
 }
 
-std::set<std::string> namesOf(sqlite3* db, const std::string& type) {
+// Orders names so that two which differ only in the case of ASCII letters are one name, as they
+// are for SQLite.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return upper(x) < upper(y); });
+    }
+
+private:
+    // Folds only a to z: SQLite keeps names apart that differ in the case of an accented letter.
+    // Unsigned, so that the bytes of such letters sort as std::string sorts them.
+    static unsigned char upper(char c) {
+        return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+};
+
+// Names as they are stored, found by any ASCII case of them.
+using NameSet = std::set<std::string, NameLess>;
+
+NameSet namesOf(sqlite3* db, const std::string& type) {
     const auto names = firstColumn(db, "SELECT name FROM main.sqlite_schema WHERE type = " + quoteLiteral(type));
     return {names.begin(), names.end()};
 }
 
-std::set<std::string> columnNames(sqlite3* db, const std::string& table) {
-    std::set<std::string> names;
-    for (const std::string& n : firstColumn(db, "SELECT upper(name) FROM pragma_table_info(" + quoteLiteral(table) +
-                                                     ", 'main')"))
-        names.insert(n);
-    return names;
+NameSet columnNames(sqlite3* db, const std::string& table) {
+    const auto names =
+        firstColumn(db, "SELECT name FROM pragma_table_info(" + quoteLiteral(table) + ", 'main')");
+    return {names.begin(), names.end()};
 }
 
 // True when the table has each of the columns, and also for an empty list. A table that is not
 // there yields no names, so a non-empty list then gives false.
 bool hasColumns(sqlite3* db, const std::string& table, const std::vector<std::string>& columns) {
-    const std::set<std::string> names = columnNames(db, table);
-    return std::all_of(columns.begin(), columns.end(), [&](const std::string& c) {
-        std::string wanted = c;
-        // Folds only a to z, to match the upper-cased names columnNames returns.
-        for (char& ch : wanted)
-            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-        return names.count(wanted) > 0;
-    });
+    const NameSet names = columnNames(db, table);
+    return std::all_of(columns.begin(), columns.end(),
+                       [&](const std::string& c) { return names.count(c) > 0; });
 }
 
 struct ModelIndex {
-    std::string name;
-    std::string table;
+    std::string name;   // as the model stores it, the name its sql creates
+    std::string table;  // as the file stores it, once missingIndexes has found it there
     std::string sql;
 };
 
 // Model's indexes that file lacks, on tables file has.
 std::vector<ModelIndex> missingIndexes(sqlite3* model, sqlite3* file) {
-    const std::set<std::string> fileIndexes = namesOf(file, "index");
-    const std::set<std::string> fileTables = namesOf(file, "table");
+    const NameSet fileIndexes = namesOf(file, "index");
+    const NameSet fileTables = namesOf(file, "table");
     std::vector<ModelIndex> missing;
     sqlite3_stmt* st = nullptr;
     // SQLite stores a NULL sql for the indexes it makes itself for UNIQUE and PRIMARY KEY. Those
@@ -76,7 +91,13 @@
         ModelIndex index{reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                          reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
                          reinterpret_cast<const char*>(sqlite3_column_text(st, 2))};
-        if (!fileIndexes.count(index.name) && fileTables.count(index.table)) missing.push_back(std::move(index));
+        // An index the file has in another case is not missing: SQLite would refuse to make it.
+        if (fileIndexes.count(index.name)) continue;
+        const auto table = fileTables.find(index.table);
+        if (table == fileTables.end()) continue;
+        // The sql may keep the model's spelling of the table, which SQLite resolves by itself.
+        index.table = *table;
+        missing.push_back(std::move(index));
     }
     sqlite3_finalize(st);
     // The loop ends on SQLITE_DONE or on an error, and only rc tells them apart. The statement is
@@ -89,12 +110,18 @@
 // not declare.
 std::vector<TableReference> missingReferences(Session::Impl& model, Session::Impl& file) {
     const std::vector<TableReference> declared = readDeclaredReferences(file);
-    const std::set<std::string> fileTables = namesOf(file.db, "table");
+    const NameSet fileTables = namesOf(file.db, "table");
     std::vector<TableReference> missing;
-    for (const TableReference& wanted : readDeclaredReferences(model)) {
+    for (TableReference& wanted : readDeclaredReferences(model)) {
         // A reference needs both of its tables in the file; one whose child or parent is absent is
         // passed over, not reported.
-        if (!fileTables.count(wanted.table) || !fileTables.count(wanted.parent)) continue;
+        const auto table = fileTables.find(wanted.table);
+        const auto parent = fileTables.find(wanted.parent);
+        if (table == fileTables.end() || parent == fileTables.end()) continue;
+        // From here on the reference names the file's tables as the file stores them, since it is
+        // the file's definitions that it is added to.
+        wanted.table = *table;
+        wanted.parent = *parent;
         if (!hasColumns(file.db, wanted.table, wanted.columns) ||
             !hasColumns(file.db, wanted.parent, wanted.parentColumns))
             continue;
@@ -102,7 +129,7 @@
         // known here; changeDeleteRules deals with that difference.
         const bool known = std::any_of(declared.begin(), declared.end(),
                                        [&](const TableReference& d) { return d.sameLink(wanted); });
-        if (!known) missing.push_back(wanted);
+        if (!known) missing.push_back(std::move(wanted));
     }
     return missing;
 }
@@ -154,7 +181,8 @@
         const std::vector<TableReference> references = missingReferences(model.impl(), into);
         // Child tables of both the references already declared and those about to be added, so
         // rows breaking an older reference are listed too. The set has each table checked once
-        // however many references it declares.
+        // however many references it declares: both lists give a table the name the file stores,
+        // so it does not come in a second time in the model's spelling.
         std::set<std::string> children;
         for (const TableReference& r : readDeclaredReferences(into)) children.insert(r.table);
         for (const TableReference& r : references) children.insert(r.table);
